When StrToInt rejects a text, the caller gets an EConvertError that says only that the text is not a valid integer value. It cannot tell 99999999999, which is a proper number that is too large, from 12a, which is no number at all. A caller may want to treat the two differently, for example to explain the permitted range.

Please let code that catches the error learn which of the two happened. Over-long hexadecimal numbers should count as too large. The message, the EConvertError type and the results of TryStrToInt must stay as they are.

At present StrToInt calls TryStrToInt and, on an empty optional, throws EConvertError with one fixed message. The reason is already lost by then. Inside the conversion, the check magnitude > limit and the check n - i > 8 both return std::nullopt, and so does the check that finds a character that is not a digit. The cause is therefore the return type: an optional can say that there is no value, but not why.

The information has to leave the conversion without disturbing the public functions. I move the body of TryStrToInt into a file-local ParseInt, which takes an additional bool reference, outOfRange. TryStrToInt becomes a thin call that ignores the flag, so it still returns the same optional and throws nothing for a rejected text. That matters because the settings profile falls back to a default through value_or, and a form tests the optional directly. StrToInt reads the flag. A second scan of the text after a failure would also work, but it would repeat the grammar of signs and hexadecimal markers, and the two copies could drift apart.

For the caller, I attach the reason as a nested standard exception: std::out_of_range for a number that is too large, and std::invalid_argument for everything else. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so handlers that catch EConvertError or EError by reference keep working. A caller who wants the reason uses std::rethrow_if_nested and catches the standard type. This needs no new declaration in a shared header. Changing the message would be the obvious alternative, but the exact text is part of what StrToInt promises, and the fuzz check compares Message() with an expected string.

The flag must not be set merely because a limit is passed. Both limit checks return before the rest of the text has been examined, so letters may still follow. In each of the two places I check the remaining characters with std::all_of and set outOfRange only if they are all digits of the right kind. The decimal check starts one character after the current position, because the current digit has already passed IsDecimalDigit. The hexadecimal check starts at the first digit, because none has been examined yet. The cost is one linear pass over the rest of an over-long text, and no arithmetic is done in that pass, so the protection against overflow remains.

Take 99999999999, which is eleven nines. Today the magnitude exceeds the limit at the tenth digit, and StrToInt throws the usual message with nothing to distinguish it. With the change, the one remaining character is a digit, so the same message arrives with std::out_of_range nested inside. For 99999999999x the limit is passed at the same digit, but the remaining characters are 9 and x, so the nested exception is std::invalid_argument. The text 12a never reaches the limit and also gets std::invalid_argument.

Hexadecimal numbers need one decision. The text $000000001 has nine digits and is refused today because n - i is 9, although its numeric value is only 1. I still report it as std::out_of_range, since its form is correct and its length is what rules it out. The text of the nested exception therefore mentions both the signed 32-bit range and the eight hex digits. By contrast, $12345678g also has nine characters after the marker, but g is no hex digit, so it counts as malformed.

One difference is visible to existing code: the dynamic type of the thrown object is now a class derived from EConvertError, not EConvertError itself. Only code that compares typeid would notice, and I think that is unlikely here. Constructing the nested exception means an inner throw and catch, but this happens only on the failure path of StrToInt.

Tests should pin down that Message() is identical for both kinds of failure, and that rethrowing the nested exception gives std::out_of_range for 99999999999 and $123456789. They should also expect std::invalid_argument for 12a, an empty text, 99999999999x and $12345678g. The last two matter most, because a simpler implementation that sets the flag at the limit check would get them wrong. The existing comparisons for TryStrToInt should pass unchanged, since each return still yields the same value.

@@ -2,6 +2,10 @@
 #include "settings/intconv.h"
 
 #include "common/errors.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,10 +27,11 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-}  // namespace
-
-std::optional<qint32> TryStrToInt(QStringView text)
+// The conversion itself. When it fails, outOfRange tells whether the text has the form
+// of an integer and is only too large or, in hexadecimal, too long.
+std::optional<qint32> ParseInt(QStringView text, bool& outOfRange)
 {
+    outOfRange = false;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && text[i] == u' ')  // the space character only, not tabs
@@ -51,8 +56,11 @@
         return std::nullopt;  // empty, a lone sign, or a marker without digits
 
     if (hex) {
-        if (n - i > 8)
+        if (n - i > 8) {
+            outOfRange = std::all_of(text.begin() + i, text.end(),
+                                     [](QChar c) { return HexDigitValue(c) >= 0; });
             return std::nullopt;
+        }
         quint32 pattern = 0;
         for (; i < n; ++i) {
             const int d = HexDigitValue(text[i]);
@@ -74,15 +82,37 @@
         if (!IsDecimalDigit(text[i]))
             return std::nullopt;
         magnitude = magnitude * 10 + (text[i].unicode() - u'0');
-        if (magnitude > limit)
+        if (magnitude > limit) {
+            // Too large only if nothing but digits follows; otherwise malformed.
+            outOfRange = std::all_of(text.begin() + i + 1, text.end(), IsDecimalDigit);
             return std::nullopt;
+        }
     }
     return qint32(negative ? -magnitude : magnitude);
 }
 
+}  // namespace
+
+std::optional<qint32> TryStrToInt(QStringView text)
+{
+    bool outOfRange = false;
+    return ParseInt(text, outOfRange);
+}
+
 qint32 StrToInt(const QString& text)
 {
-    if (auto v = TryStrToInt(text))
+    bool outOfRange = false;
+    if (auto v = ParseInt(text, outOfRange))
         return *v;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+
+    // The message is the same for every failure. The reason travels as the nested
+    // exception, which a caller gets with std::rethrow_if_nested.
+    try {
+        if (outOfRange)
+            throw std::out_of_range("integer exceeds the signed 32-bit range or eight hex digits");
+        throw std::invalid_argument("text does not have the form of an integer");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
 }
